The tokeniser tests check the short forms (quotes, blanks, tokens that begin with "and") only as complete short texts. The long texts consist of plain words, with at most a couple of AND tokens at the end. So a quoting mistake that shows up only far into a long text would go unnoticed, and SplitExtraParameters is compared with ParsearParametros but never with written-out tokens.

Please check every short form of the table at the end of long texts as well, on both sides of 32767 characters, and through SplitExtraParameters directly, which must leave gSlParams alone. Please also add short forms for which tokens qualify as AND tokens.

The helper longText builds its text from short padding words and always finishes with the literal " andLast". The cut is written as length - 8, and the 8 is simply the size of that suffix. A test can therefore choose the length but not what the text ends in, and that is why the long tests say so little about quoting. The largest test already works around this by concatenating a quoted tail after the call.

Two gaps follow from this. First, the interesting forms, such as empty quotes or a quote inside a word, are tried as complete short texts, while long texts contain plain words and an AND token or two. Second, LongestTextSplitsLikeAShortOne compares the stored list with SplitExtraParameters(text). ParsearParametros probably uses that function for its own splitting, so if both were wrong in the same way, the comparison would still hold. Only the chosen token and Strings(0) are compared with written-out values there.

I want the table to remain the one place where expected tokens are written down, and to reuse its rows in the other settings. The alternative is a handful of hand-written long tests, one per form. Those would repeat the rows and drift away from them, and a row added later would not get long coverage. A further TEST_P on TokeniserTable runs for every row without any extra registration.

For that, longText needs an ending parameter, with "andLast" as its default. The padding then takes length minus the ending minus one blank, so the result still has exactly the length asked for. The default call gives the same text as before: 32767 - 7 - 1 is 32759, which is the cut that the present comment describes.

That comment also states that no word is split, and this no longer holds for arbitrary endings. With the ending alpha and length 32767, the padding is 32761 characters, which is 10920 whole groups of three and a lone w. This is harmless, because a lone w is still one word with one w in it, so counting that letter still counts the padding words. The comment has to say this instead of the old arithmetic.

The form goes at the end of the text and not at the start or in the middle. An unclosed quote takes the rest of the text, so in any other position the row UnclosedQuoteRunsToEnd would swallow padding and its expected tokens would no longer apply. At the end, after a blank, each row should give its own tokens, preceded by the padding words. The chosen token should also be the same as for the row alone, because no padding word begins with "and".

Take the text a "b c, which is six characters long. At present it can only be tried as a whole text, where it gives a and b c. With length 32767 the padding becomes 32760 characters, or 10920 words, so the list must hold 10922 tokens and the last two must be a and b c. With length 32768 the padding is 32761 characters and ends in a lone w, so there are 10921 words and 10923 tokens, with the same last two. Running both lengths puts each form on either side of 32767. The number of words has to be counted in the padding alone, because some forms, such as the one with empty quotes before w, contain that letter themselves. I assert the total count before comparing the tail, so that a failure first shows whether tokens were lost or split.

For SplitExtraParameters, I compare its result with the row's tokens directly. Its declaration promises the splitting alone, so it should neither replace nor refill gSlParams. To pin that down, I store a known list with StoreParameterTokens first, then check that both the pointer and the contents are unchanged afterwards. The contents include a token that begins with AND and are unlike any row, so a stray store could not pass by coincidence.

The table itself has few rows on what qualifies as an AND token, so I add four. aNd1 x has mixed case and is followed by a plain word, and it must choose aNd1. A quoted "  and b  " is trimmed to and b and must be chosen in that form. A quoted "x AND y" contains the word but does not begin with it, so nothing is chosen. Finally, "x"and1 has an AND token directly after a closing quote, which must give x and and1 and choose and1. These expectations follow from the documented rule of the last token that begins with "AND" in any letter case, together with the quoting rules that the table already fixes.

In LongestTextSplitsLikeAShortOne I add a count that does not depend on SplitExtraParameters: one token per w in the text, plus one for andLast. I leave its literal 32767 in place, since it then also guards the value of the new constant longestLength. The comparison of the two functions stays as well, because it still says that they agree.

The test beyond the limit can pass its whole tail, andLast "AND z = 1, as the ending instead of appending to the result. Today that text is 400011 characters long, because the 11 appended characters come on top of the 400000 asked for; afterwards it is exactly 400000. Its checks need no change: neither AND token contains a w, so the count of that letter plus two is still the number of tokens. I keep the table rows near 32767 rather than at 400000, because repeating the largest size for every row would cost time without covering another kind of boundary.

@@ -2,8 +2,8 @@
  * Checks how ParsearParametros splits a text into tokens at blanks, keeps a quoted stretch
  * together and trims it, and leaves the tokens in the global gSlParams. The same argument is input
  * and output: it comes back as the last token that begins with "and" in any case, or empty if
- * there is none. A table covers the short forms, and separate tests cover the renewal of the list
- * and very long texts.
+ * there is none. A table covers the short forms: each one alone, at the end of a long text and
+ * through SplitExtraParameters. Separate tests cover the renewal of the list and very long texts.
  */
 #include "module/ParsearParametros.h"
 #include "platform/suite/frm/Ugnnorma.h"
@@ -19,16 +19,22 @@
     QString chosen;
 };
 
-QString longText(qsizetype length = 32767)
+// The longest text within the runtime limit; the tests below also go past it.
+constexpr qsizetype longestLength = 32767;
+
+// "w0 w1 ... " padded, then a blank and `ending`, which is an AND token unless the test gives
+// another one. `length` must leave room for the ending and its blank.
+QString longText(qsizetype length = longestLength,
+                 const QString& ending = QStringLiteral("andLast"))
 {
-    // "w0 w1 ... " padded, ending in an AND token.
+    // The blank takes one character, so the result has exactly the length asked for.
+    const qsizetype padding = length - ending.size() - 1;
     QString text;
-    for (int i = 0; text.size() < length - 8; ++i)
+    for (int i = 0; text.size() < padding; ++i)
         text += QStringLiteral("w%1 ").arg(i % 10);
-    // The suffix has 8 characters, so the result has exactly the length asked for. With 32767, the
-    // cut at 32759 falls after 10919 whole "wN " groups and the two characters of the next word,
-    // so no word is split.
-    text = text.left(length - 8) + QStringLiteral(" andLast");
+    // The cut may split the last word. A lone w is left then, which is still one word with one w,
+    // so counting that letter in the padding always gives the number of its words.
+    text = text.left(padding) + QStringLiteral(" ") + ending;
     return text;
 }
 
@@ -43,6 +49,36 @@
     ASSERT_TRUE(gSlParams);
     EXPECT_EQ(gSlParams->ToQStringList(), c.tokens);
     EXPECT_EQ(hpv, c.chosen);
+}
+
+// The form stands at the end of the text, because an unclosed quote takes all that follows it.
+TEST_P(TokeniserTable, SplitsTheSameAtTheEndOfALongText)
+{
+    const TokenCase& c = GetParam();
+    for (const qsizetype length : {longestLength, longestLength + 1}) {
+        SCOPED_TRACE(length);
+        const QString text = longText(length, c.text);
+        ASSERT_EQ(text.size(), length);
+        // Counted in the padding alone, since a form may contain a w of its own.
+        const qsizetype words = text.left(length - c.text.size()).count(u'w');
+        QString hpv = text;
+        ParsearParametros(hpv);
+        ASSERT_EQ(gSlParams->Count(), words + c.tokens.size());
+        EXPECT_EQ(gSlParams->ToQStringList().mid(words), c.tokens);
+        EXPECT_EQ(hpv, c.chosen);
+    }
+}
+
+// SplitExtraParameters gives the tokens and neither renews nor refills the global list.
+TEST_P(TokeniserTable, SplittingAloneLeavesTheStoredList)
+{
+    const TokenCase& c = GetParam();
+    const QStringList stored{"kept", "AND kept"};
+    StoreParameterTokens(stored);
+    const TStringList* before = gSlParams.get();
+    EXPECT_EQ(SplitExtraParameters(c.text), c.tokens);
+    EXPECT_EQ(gSlParams.get(), before);
+    EXPECT_EQ(gSlParams->ToQStringList(), stored);
 }
 
 const QString tab = QStringLiteral("\t");
@@ -65,6 +101,10 @@
         TokenCase{"LastAndTokenWinsInItsCase", "AND x=1 and y=2", {"AND", "x=1", "and", "y=2"}, "and"},
         TokenCase{"AndesQualifies", "Andes", {"Andes"}, "Andes"},
         TokenCase{"QuotedAndTokenWhole", "x \"AND a = 1\"", {"x", "AND a = 1"}, "AND a = 1"},
+        TokenCase{"MixedCaseAndBeforePlainWord", "aNd1 x", {"aNd1", "x"}, "aNd1"},
+        TokenCase{"QuotedAndTokenTrimmed", "\"  and b  \"", {"and b"}, "and b"},
+        TokenCase{"AndInsideQuotesDoesNotQualify", "\"x AND y\"", {"x AND y"}, ""},
+        TokenCase{"AndRightAfterClosingQuote", "\"x\"and1", {"x", "and1"}, "and1"},
         TokenCase{"ShortTokenDoesNotQualify", "an", {"an"}, ""},
         TokenCase{"AndNotAtStartDoesNotQualify", "xAND", {"xAND"}, ""},
         TokenCase{"QuoteInsidePlainToken", "ab\"cd ef", {"ab", "cd", "ef"}, ""},
@@ -91,12 +131,14 @@
     ParsearParametros(hpv);
     EXPECT_EQ(hpv, QStringLiteral("andLast"));
     EXPECT_EQ(gSlParams->ToQStringList(), SplitExtraParameters(text));
+    // Counted in the text itself, so a mistake common to both functions shows as well.
+    EXPECT_EQ(gSlParams->Count(), text.count(u'w') + 1) << "one token per word, then the AND token";
     EXPECT_EQ(gSlParams->Strings(0), QStringLiteral("w0"));
 }
 
 TEST(Tokeniser, TextsBeyondTheRuntimeLimitSplitWhole)
 {
-    const QString text = longText(400000) + QStringLiteral(" \"AND z = 1");
+    const QString text = longText(400000, QStringLiteral("andLast \"AND z = 1"));
     QString hpv = text;
     ParsearParametros(hpv);
     EXPECT_EQ(hpv, QStringLiteral("AND z = 1"));
